Several property card tests pass without proving what their comments claim. The failed-load test says the card was not made read-only, but checks a button that stays enabled on a read-only card too. The read-only test registers no windows itself, so buttons may be disabled for want of an opener. The Escape test speaks of any grid but presses the key in one. Openers filled in by one test also stay in place for the next. Each of these tests should fail when the behaviour it describes breaks, whatever ran before it. No existing check may be dropped.

The weakest check is the last one in the failed-load test. The test sets `core::gSkrifheimild` to 0, lets the load fail, and then verifies `cmdTilBaka->isEnabled()` under a comment saying that the load stopped before the card was made read-only. The read-only test expects exactly one enabled button on a read-only card, and that button is "Til &baka". The failed-load check therefore looks at the one button whose state is the same whether or not the read-only step ran.

Suppose the load went on after the failure and made the card read-only. Under the present lines `cmdTilBaka` is still enabled, so the check passes although the comment is false. What I need is a comparison that involves the buttons the read-only step disables.

The most robust comparison is the card against itself. I split the load in the test: create the card, set `fasteignnr` to "2012345", call `Form_Load()`, take the captions of the enabled buttons, and only then call `saekjaGognin()`, which must return false. Afterwards the enabled captions must equal the earlier list. If the read-only step ran by mistake, the list would shrink to "Til &baka" alone and the comparison would fail, provided that another button was enabled before the load.

That proviso depends on the openers. Commands whose window has no opener stay disabled until the opener is filled in, so without registered windows the earlier list could be very short. The test therefore calls `app::registerAllWindows()` before it creates the card. I expect `Command1` to be enabled at that point, as a command with its opener filled in, but the test does not assert it, because the moment when the card sets its buttons still has to be checked. Naming a fixed list of captions would tie the test to that detail, while the before-and-after comparison does not. I also keep the `cmdTilBaka` check, since being able to leave a card that failed to load is worth stating by itself.

The read-only test has a related flaw. It sets the write right to 0, loads the card and collects the enabled buttons, but nothing in it registers any windows. Run alone, it could find `Command1` disabled simply because there is no history window to open. The expected list `{"Til &baka"}` would then come out right even if the read-only step did nothing to that button.

To close that gap, the test registers the windows and first loads a card with the write right still in place. On that card `Command1` and `cmdnotkunar` must be enabled. Then the right goes to 0 and a second card must have only "Til &baka" enabled. With both halves in one test, the difference between the cards can only come from the write right. The first card lives in a block of its own, so it is gone before the second is made.

The same test verifies the lock on one cell of `vaEigandi` only, whereas the card has four grids. `lockAllCells()` is the grid's operation for a window shown for viewing, and a read-only card should have it applied to all of them. I check cell (1, 1) in the owners, units, rooms and plot owners grids. The record used by `card()` probably gives each of them at least one row, so the cell exists in all four.

The Escape test has a comment promising that Escape closes the card from any of its grids. Its loop only verifies that the four grids are visible, and the key is pressed in `vaSpread2` alone. If `vaLandeig` swallowed the key, the present test would still pass. The new loop runs four times, with `i` from 0 to 3, and presses Escape in a different grid each time, so `vaLandeig` gets its own press when `i` is 3. The failure message gives the grid's number, because otherwise all four iterations would report the same line.

Each iteration loads a new card instead of showing the closed one again. A window that has been unloaded is not meant to be shown again, so reusing it would test something the program avoids. The scripted rule can answer repeatedly: the mnemonics test already loads two cards from a single `card()` script.

The remaining problem is in `cleanup()`. It restores the write right and the user state but leaves the openers alone, so whatever one test registers is still there for the next, and the state of the buttons depends on the order of the tests. It can also be dangerous: an opener that a test fills in with a function writing to its own local variables would refer to dead variables once that test returns. `forms::clearOpeners()` in `cleanup()` solves both, and QTest runs `cleanup()` also when a check has failed midway, which a reset at the end of a single test would not guarantee.

Clearing the openers has one consequence I have to deal with. The mnemonics test registers nothing either, so in a full run it may so far have relied on windows registered earlier. If the collision check passes over disabled buttons, which still has to be checked, clearing would quietly make that test weaker. It now calls `app::registerAllWindows()` itself and covers the same buttons in any order. The Escape test needs no such call, because closing the card depends on no opener.

Two small helpers carry the repeated parts. `enabledButtons` holds the loop that the read-only test has inline today, so both tests judge the buttons in the same way, and `gridsOf` gives the four grids for the Escape and read-only tests. They sit beside the other local helpers, and nothing outside the tests changes. Worth pinning down are the four Escape presses, the unchanged button list after each kind of failed load, and the contrast between the writable and the read-only card.

@@ -67,6 +67,22 @@
     return kort;
 }
 
+// The captions of the card's buttons that can be pressed.
+QStringList enabledButtons(const PropertyCard& kort)
+{
+    QStringList captions;
+    for (QPushButton* b : kort.findChildren<QPushButton*>())
+        if (b->isEnabled())
+            captions << b->text();
+    return captions;
+}
+
+// The four grids of the card: owners, units, rooms and the plot's owners.
+QList<grid::SpreadGrid*> gridsOf(const PropertyCard& kort)
+{
+    return {kort.vaEigandi, kort.vaSpread2, kort.vaSpread3, kort.vaLandeig};
+}
+
 QStringList column(grid::SpreadGrid* g, int col)
 {
     QStringList t;
@@ -85,6 +101,9 @@
     {
         core::gSkrifheimild = 1;
         core::resetUserState();
+        // An opener may hold local variables of the test that filled it in,
+        // and it decides which buttons are enabled: none outlives its test.
+        forms::clearOpeners();
     }
 
     // The whole record on the card with units of use: values summed and
@@ -190,15 +209,21 @@
                                        .row(QStringLiteral("V;Fasteign læst"))
                                        .row(QStringLiteral("E;1203654329;Anna Björk Sigurðardóttir;;;;")));
         core::gSkrifheimild = 0;
+        app::registerAllWindows();
         fx.answerer.pushClick(Ok);
-        bool ok = true;
-        auto kort = loaded<FrmFasteign>(&ok);
-        QVERIFY(!ok);
+        auto kort = std::make_unique<FrmFasteign>();
+        kort->fasteignnr = QStringLiteral("2012345");
+        kort->Form_Load();
+        const QStringList before = enabledButtons(*kort);
+        QVERIFY(!kort->saekjaGognin());
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown()[0].text, box);
         QCOMPARE(fx.answerer.shown()[0].icon, 1);
         QCOMPARE(kort->vaEigandi->MaxRows(), owners);
-        // The load stopped before the card was made read-only.
+        // The load stopped before the card was made read-only: the buttons
+        // that could be pressed before it still can. "Til &baka" alone would
+        // not tell, it stays enabled on a read-only card too.
+        QCOMPARE(enabledButtons(*kort), before);
         QVERIFY(kort->cmdTilBaka->isEnabled());
     }
 
@@ -261,6 +286,7 @@
     void mnemonics()
     {
         WindowFixture fx(card());
+        app::registerAllWindows();
         QCOMPARE(mnemonicCollisions(*loaded<FrmFasteign>()), QStringList());
         QCOMPARE(mnemonicCollisions(*loaded<FrmFasteigno>()), QStringList());
     }
@@ -269,13 +295,17 @@
     void escapeCloses()
     {
         WindowFixture fx(card());
-        auto kort = loaded<FrmFasteign>();
-        kort->show();
-        QApplication::setActiveWindow(kort.get());
-        for (grid::SpreadGrid* g : {kort->vaEigandi, kort->vaSpread2, kort->vaSpread3, kort->vaLandeig})
-            QVERIFY(g->isVisible());
-        press(kort->vaSpread2, Qt::Key_Escape);
-        QVERIFY(!kort->isVisible());
+        // A closed card is not shown again: each grid gets a card of its own.
+        for (int i = 0; i < 4; ++i) {
+            auto kort = loaded<FrmFasteign>();
+            kort->show();
+            QApplication::setActiveWindow(kort.get());
+            const QList<grid::SpreadGrid*> grids = gridsOf(*kort);
+            for (grid::SpreadGrid* g : grids)
+                QVERIFY(g->isVisible());
+            press(grids[i], Qt::Key_Escape);
+            QVERIFY2(!kort->isVisible(), qPrintable(QStringLiteral("Escape in grid %1 of the card").arg(i + 1)));
+        }
     }
 
     // Building officers see neither the classification nor the change button.
@@ -295,14 +325,20 @@
     void readOnly()
     {
         WindowFixture fx(card());
+        app::registerAllWindows();
+        {
+            // With the right to write the same buttons can be pressed, so
+            // it is not a missing opener that disables them below.
+            auto writable = loaded<FrmFasteign>();
+            QVERIFY(writable->Command1->isEnabled());
+            QVERIFY(writable->cmdnotkunar->isEnabled());
+        }
         core::gSkrifheimild = 0;
         auto kort = loaded<FrmFasteign>();
-        QStringList enabled;
-        for (QPushButton* b : kort->findChildren<QPushButton*>())
-            if (b->isEnabled())
-                enabled << b->text();
-        QCOMPARE(enabled, QStringList{QStringLiteral("Til &baka")});
-        QVERIFY(kort->vaEigandi->cellLocked(1, 1));
+        QCOMPARE(enabledButtons(*kort), QStringList{QStringLiteral("Til &baka")});
+        const QList<grid::SpreadGrid*> grids = gridsOf(*kort);
+        for (grid::SpreadGrid* g : grids)
+            QVERIFY(g->cellLocked(1, 1));
     }
 };
 
